The raw file location tests always give each dialogue exactly the answers it needs. Nothing checks what happens when the console input ends while a question waits, which matters most for the questions that are asked again after an empty or refused answer. Nothing checks either that an answer meant for a later question is left alone. Please cover both for the instrument, the directory and the whole location dialogue, including a dialogue in which every choice is typed. A routine that keeps asking on ended input, or swallows a following line, should fail these tests.

These tests drive question routines from a string of answers, and in the present cases that string holds exactly the lines the routine needs. `EachDefaultFlag` builds its fixture from `c.answers` alone, the directory test does the same with an environment, and the location test ends its input with the accepted run number 7. The results are checked well, but the edges of the input are not: there is no case in which too few answers are given, and none in which more follow.

The first gap is the more serious one. With `idef` 0 the instrument question is asked again on an empty line, and the directory question is asked again after a refusal. Such loops are where an ended input is dangerous, because a loop that took the end of the input for another empty answer would ask forever. `Console::read_answer` is declared to throw `ProgramStop::end_of_input()` in that situation, so the right outcome is well defined. These tests just never reach it.

The second gap is narrower, and I should not overstate it. If a routine called `read_answer` once too often today, the input would already have ended, the throw would escape and the test would fail. What passes unnoticed is a read that tolerates the end, such as `wait_for_line`, which returns false there, or code that discards buffered input. In a real dialogue that would take the answer to the next question.

The kind of work that would normally come first here is speed, but this file has no hot path: it is a handful of short cases on in-memory streams and a scratch directory. The nearest useful thing is to pin down how much input and how many questions each dialogue uses. An endless question loop is the one way this code could run without limit, so that is where extra cases earn their place.

For the following answer, I put one further line, `next_answer`, after the answers of the existing table cases and compare what remains in the stream with it. Reusing the tables means that every flag and every refusal case gets the check without a second copy of its data. A small helper, `unread`, reads the rest of `f.in` with `std::getline` up to a null character, which takes in several lines at once. It therefore shows a line too few as well as a line too many.

For the ended input I could use `ConsoleFixture::stops`, as `MissingRawFileEndsTheProgram` does. It returns true for any `ProgramStop`, however, so a fatal end would satisfy it as well as an ended input. I want the two told apart, so the new helper catches `ProgramStop` and compares `kind()` with `ProgramStop::Kind::end_of_input`. It also avoids passing the stop on to the events, which would write a line on standard error for each case.

Take the instrument question with `idef` 0 and the answers of two empty lines. The closest present case gives `"\nKRVX\n"`, shows the question twice and returns "KRV", so its loop always finds an answer. With `"\n\n"` the question must appear three times, once for each empty line and once more while the input is found to have ended, and then the end must be of the right kind. With `idef` 1 or 3 and no input at all the question appears once, because an ended input is not the empty line that accepts the default.

`idef` 2 deserves a case as well, since it first prints a warning and then behaves as 0. After one empty line it must have asked twice. The text I count is " Give 3 letter instrument name", which the warning does not contain, so the warning cannot disturb the count. I do not check `name` after such an end, because nothing promises what it holds then.

The directory question gets four cases: no variable, a variable that fits, a default of 69 characters accepted by an empty line, and 69 characters typed. The last two each produce one refusal before the input ends, so one " ** ERROR" is expected, and the first two expect none. The opening lines of the dialogue are checked too, so a failure shows whether the question was reached at all. As in the table test, I do not pin the rest of the refusal message.

I also add a 100-character typed directory's counterpart to the instrument table: a line of 100 letters Q with `idef` 3. The result is "QQQ", and `next_answer` must still be the whole remaining input. That covers a typed answer over the offered KRV, which the present table lacks for flag 3, and it shows that the tail of an overlong line does not turn into the next answer.

For the whole dialogue I cut the same input short at each question in turn. With nothing given, only the instrument question appears. With one empty line the directory question follows, then the extension and finally the run number. At each step the questions up to the waiting one must appear once and later ones not at all. With all four answers present and the run file written, the name is composed as usual. A fresh `RunState` for each step keeps one step from influencing the next.

The other addition to the whole dialogue types every choice: instrument "ABC", the scratch directory, extension "DAT" and run 42. The environment holds only `KRV_DATA`, so the directory default shown for ABC must be empty, and the name must be the directory followed by "ABC00042.DAT". The two existing fixture tests accept the default instrument and directory, so a dialogue that stored the defaults instead of the typed values would pass them both.

Two places in the present tests count occurrences with a hand-written `find` loop, one for the refusals and one for the run number questions. The new cases need the same count several times, and `occurrences` in the test harness already gives it, stepping one character at a time just as the loops do. I use it in both places, so the expected numbers stay what they are: `c.refusals` for each directory case and 4 questions for the run number.

All of this should hold with the routines as they stand, since each expectation follows from their declared behaviour or from texts the present cases already check. One limit remains: if a routine did loop on ended input, its test would hang or grow its output rather than report a neat mismatch. Whether the test runner sets a time limit still has to be checked, but even a hang points at the right routine, and today nothing would point at it.

@@ -32,6 +32,27 @@
 const std::string default_line =
     " Default specification of directory where .RAW files are stored: ";
 const std::string dir_prompt = " Give alternative directory (or return for default) > ";
+
+// One line put after the answers a routine needs; it belongs to a later question and must stay.
+const std::string next_answer = "next answer\n";
+
+// The console input not read yet. It is read to its end here, so ask nothing on `f` afterwards.
+std::string unread(ConsoleFixture &f) {
+  std::string rest;
+  std::getline(f.in, rest, '\0');
+  return rest;
+}
+
+// Runs `step`: true when it ends because the console input ended while a question waited, false
+// for any other end of the program and when it returns.
+template <typename Step> bool ends_for_want_of_input(Step &&step) {
+  try {
+    step();
+  } catch (const ProgramStop &stop) {
+    return stop.kind() == ProgramStop::Kind::end_of_input;
+  }
+  return false;
+}
 
 struct InstCase {
   int idef;
@@ -60,15 +81,39 @@
        " ** WARNING in get_instname3: unexpected value idef = -7\n idef=0 will be assumed\n"
        " Give 3 letter instrument name > ",
        "QRS", 0},
+      // The tail of a long line is dropped with it and is not taken for the next answer.
+      {3, "ABC", std::string(100, 'Q') + "\n", " Give 3 letter instrument name (KRV) > ", "QQQ",
+       3},
   };
   for (const InstCase &c : cases) {
-    ConsoleFixture f(c.answers);
+    ConsoleFixture f(c.answers + next_answer);
     std::string name = c.name_in;
     int idef = c.idef;
     get_instname3(f.console, name, idef);
     EXPECT_EQ(f.text(), c.console) << c.idef << " " << c.answers;
     EXPECT_EQ(name, c.name_out) << c.idef;
     EXPECT_EQ(idef, c.idef_out) << c.idef;
+    EXPECT_EQ(unread(f), next_answer) << c.idef << " " << c.answers;
+  }
+}
+
+struct InstEndCase {
+  int idef;
+  std::string answers;
+  int questions; // how many times the question is shown before the end
+};
+
+// An ended input is not an empty line: it neither accepts a default nor is asked again.
+TEST(GetInstname3, InputEndsWhileTheQuestionWaits) {
+  const InstEndCase cases[] = {{1, "", 1}, {3, "", 1}, {0, "", 1}, {0, "\n\n", 3}, {2, "\n", 2}};
+  for (const InstEndCase &c : cases) {
+    ConsoleFixture f(c.answers);
+    std::string name = "ABC";
+    int idef = c.idef;
+    EXPECT_TRUE(ends_for_want_of_input([&] { get_instname3(f.console, name, idef); })) << c.idef;
+    EXPECT_EQ(occurrences(f.text(), " Give 3 letter instrument name"), c.questions)
+        << c.idef << "\n"
+        << f.text();
   }
 }
 
@@ -103,7 +148,7 @@
     Env env;
     if (c.env)
       env["KRV_DATA"] = *c.env;
-    ConsoleFixture f(c.answers, env);
+    ConsoleFixture f(c.answers + next_answer, env);
     // Starting from 'z' fill and -5 shows that every character and the length are written.
     std::string directory(80, 'z');
     int length = -5;
@@ -116,11 +161,41 @@
     EXPECT_EQ(out.rfind(default_line + c.env.value_or("") + "\n" + dir_prompt, 0), 0u)
         << c.what << "\n"
         << out;
-    std::size_t errors = 0;
-    for (std::size_t p = out.find(" ** ERROR"); p != std::string::npos;
-         p = out.find(" ** ERROR", p + 1))
-      ++errors;
-    EXPECT_EQ(errors, static_cast<std::size_t>(c.refusals)) << c.what << "\n" << out;
+    EXPECT_EQ(occurrences(out, " ** ERROR"), c.refusals) << c.what << "\n" << out;
+    EXPECT_EQ(unread(f), next_answer) << c.what;
+  }
+}
+
+struct DirEndCase {
+  const char *what;
+  std::optional<std::string> env; // KRV_DATA
+  std::string answers;
+  int refusals; // before the input ends
+};
+
+// The input may end at the first question or at the one asked again after a refusal.
+TEST(GetRawDir, InputEndsWhileTheQuestionWaits) {
+  const std::string long69(69, 'd');
+  const DirEndCase cases[] = {
+      {"variable unset", std::nullopt, "", 0},
+      {"variable that fits", "/r/", "", 0},
+      {"after a refused default", long69, "\n", 1},
+      {"after a refused answer", std::nullopt, long69 + "\n", 1},
+  };
+  for (const DirEndCase &c : cases) {
+    Env env;
+    if (c.env)
+      env["KRV_DATA"] = *c.env;
+    ConsoleFixture f(c.answers, env);
+    std::string directory(80, ' ');
+    int length = 0;
+    EXPECT_TRUE(ends_for_want_of_input([&] { getrawdir(f.io, "KRV", directory, length); }))
+        << c.what;
+    const std::string out = f.text();
+    EXPECT_EQ(out.rfind(default_line + c.env.value_or("") + "\n" + dir_prompt, 0), 0u)
+        << c.what << "\n"
+        << out;
+    EXPECT_EQ(occurrences(out, " ** ERROR"), c.refusals) << c.what << "\n" << out;
   }
 }
 
@@ -187,7 +262,7 @@
   write_file(dir.path() / "KRV00007.RAW", "x");
   // Answers in order: instrument and directory by default, extension "RA", then empty, then "RAW",
   // and run numbers -1, 100000, empty and 7.
-  ConsoleFixture f("\n\nRA\n\nRAW\n-1\n100000\n\n7\n", Env{{"KRV_DATA", data_dir}});
+  ConsoleFixture f("\n\nRA\n\nRAW\n-1\n100000\n\n7\n" + next_answer, Env{{"KRV_DATA", data_dir}});
   locate_raw_file(f.io, *run);
   const std::string out = f.text();
 
@@ -198,11 +273,8 @@
                                         "(RA) > " + ext + "(RA) > " + " Give run number > ";
   EXPECT_EQ(out.rfind(expected_dialogue, 0), 0u) << out;
   // -1 and 100000 are refused with a message; the empty answer is asked again silently.
-  std::size_t questions = 0;
-  for (std::size_t p = out.find(" Give run number > "); p != std::string::npos;
-       p = out.find(" Give run number > ", p + 1))
-    ++questions;
-  EXPECT_EQ(questions, 4u);
+  EXPECT_EQ(occurrences(out, " Give run number > "), 4) << out;
+  EXPECT_EQ(unread(f), next_answer);
   EXPECT_NE(out.find(" ** ERROR: run number -1 "), std::string::npos) << out;
   EXPECT_NE(out.find(" ** ERROR: run number 100000 "), std::string::npos) << out;
 
@@ -215,6 +287,43 @@
   EXPECT_EQ(std::string(trimmed(run->full_input_name)), name);
 }
 
+// Every choice typed: KRV_DATA is not offered for ABC, and the typed values make the name.
+TEST_F(LocateRawFile, TypedChoicesMakeTheName) {
+  write_file(dir.path() / "ABC00042.DAT", "x");
+  ConsoleFixture f("ABC\n" + data_dir + "\nDAT\n42\n" + next_answer, Env{{"KRV_DATA", "/krv/"}});
+  locate_raw_file(f.io, *run);
+  const std::string dialogue = " Give 3 letter instrument name (KRV) > " + default_line + "\n" +
+                               dir_prompt + " Give extension for raw data file (RAW) > " +
+                               " Give run number > ";
+  EXPECT_EQ(f.text().rfind(dialogue, 0), 0u) << f.text();
+  EXPECT_EQ(run->raw_name, padded(data_dir + "ABC00042.DAT"));
+  EXPECT_EQ(unread(f), next_answer);
+}
+
+// The input is cut short at each question in turn; the questions after that one are not asked.
+TEST_F(LocateRawFile, InputEndsAtEachQuestion) {
+  write_file(dir.path() / "KRV00007.RAW", "x");
+  const std::string questions[] = {" Give 3 letter instrument name (KRV) > ", dir_prompt,
+                                   " Give extension for raw data file (RAW) > ",
+                                   " Give run number > "};
+  const std::string answers[] = {"\n", "\n", "\n", "7\n"};
+  const Env env{{"KRV_DATA", data_dir}};
+  std::string given;
+  for (std::size_t k = 0; k < std::size(questions); ++k) {
+    run = std::make_unique<RunState>();
+    ConsoleFixture f(given, env);
+    EXPECT_TRUE(ends_for_want_of_input([&] { locate_raw_file(f.io, *run); })) << questions[k];
+    for (std::size_t q = 0; q < std::size(questions); ++q)
+      EXPECT_EQ(occurrences(f.text(), questions[q]), q <= k ? 1 : 0) << k << "\n" << f.text();
+    given += answers[k];
+  }
+  // With the last answer given as well, the same input is enough.
+  run = std::make_unique<RunState>();
+  ConsoleFixture f(given, env);
+  locate_raw_file(f.io, *run);
+  EXPECT_EQ(run->raw_name, padded(data_dir + "KRV00007.RAW"));
+}
+
 TEST_F(LocateRawFile, MissingRawFileEndsTheProgram) {
   ConsoleFixture f("\n\n\n1234\n", Env{{"KRV_DATA", data_dir}});
   // Nothing was written for run 1234, so the existence check fails and the program stops.
